Each drop in the overlay drag test is checked for one target. Nothing ties the two targets together, so the overlay could land elsewhere depending on which one receives the drop. Check that the same pointer position gives the same corner on the view and on the overlay.

The only test slot is drop(), with its rows in drop_data(). Its last check calls OverlayPositionAfterDrop once per row, with that row's target, and compares the returned corner with that row's result. The two targets are therefore only ever judged separately, each against a corner typed in by hand. The rule that connects them is stated in the header but not checked in this test: a drop on the view arrives in the coordinates of the surface that holds the overlay, a drop on the overlay arrives in the overlay's own pixels, and both should put the grab point under the pointer.

I want a separate slot for this, not more rows. A row carries one target and one position, so a pair of rows would agree only because someone worked out both numbers correctly. The new slot starts from a single pointer position in the view's pixels and subtracts the overlay's corner to get the position for the overlay target. It then compares both results with the pointer minus the grab point. Checking each target against that expected corner, instead of only against the other target, also catches a mistake that both share, and a failure shows which target is wrong.

With the overlay at (100, 60) and a grab point of (20, 15), a pointer at (170, 65) should give the corner (150, 50) on the view. The same pointer is (70, 5) in the overlay's pixels, and 100 + 70 - 20 and 60 + 5 - 15 give (150, 50) again. A pointer at (120, 75) is exactly on the grab point, so both targets should return (100, 60) and the overlay stays where it is.

I keep every coordinate whole. The header says that the grab point is rounded but does not say how a fractional drop on the overlay is rounded, so a half pixel here would pin down something other than the agreement between the targets. The overlay also has to sit away from the origin, because at (0, 0) both coordinate systems coincide and a forgotten corner would go unnoticed.

@@ -13,6 +13,7 @@
 private slots:
     void drop_data();
     void drop();
+    void sameCornerOnEitherTarget();
 };
 
 void TestOverlayDrag::drop_data()
@@ -72,5 +73,24 @@
     QCOMPARE(OverlayPositionAfterDrop(target, overlayAt, dropAt, x, y), result);
 }
 
+// One pointer position, given in the view's pixels and in the overlay's, has to lead to the same
+// corner. The overlay is away from 0, 0, where the two would be the same numbers.
+void TestOverlayDrag::sameCornerOnEitherTarget()
+{
+    const QPoint overlayAt(100, 60);
+    const QPoint grab(20, 15);
+    int x = 0;
+    int y = 0;
+    NoteOverlayDragOver(x, y, grab);
+    // In the view's pixels, all of them over the overlay; the first is the grab point itself.
+    const QList<QPoint> pointers{{120, 75}, {170, 65}, {101, 90}};
+    for (const QPoint &pointer : pointers) {
+        const QPoint corner = pointer - grab;
+        QCOMPARE(OverlayPositionAfterDrop(OverlayDropTarget::View, overlayAt, pointer, x, y), corner);
+        QCOMPARE(OverlayPositionAfterDrop(OverlayDropTarget::Overlay, overlayAt, pointer - overlayAt, x, y),
+            corner);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOverlayDrag)
 #include "test_overlaydrag.moc"
